The saver list tests cover ordinary modules but leave out several edge cases: a permitted module of zero bytes, a Savers table with no rows (on load or after Refresh), and two modules that state the same description. The last is also out of the tests' reach, because an entry can only be chosen by its text, which always finds the first match. Cover these cases, including that choosing either of two identically described entries sets that entry's own file. A mistake here could leave the owner with the wrong saver. Existing checks must stay as they are.

The scan of the Windows directory deals with files the program did not write and with a table that another program edits. The present checks exercise it with modules that have content and with at least one permitted saver. I want the unusual but legitimate states pinned as well: a module with no bytes, a table with no rows, and two modules that call themselves the same thing. None of these is an error for the owner, so each should give a sensible list.

The zero-byte module is the simplest gap. The large listing test already has PLAIN.SCR, which is 2000 bytes of 'x' with no description in it, and it expects the entry "PLAIN=PLAIN.SCR". That shows the fallback to the file name when reading succeeds but finds nothing. A file with nothing to read is a different input, because code that searches a buffer can go wrong precisely when the buffer is empty. FillSaverList is documented to list a permitted module that cannot be read under its file name, so whether an empty read counts as a failure or as a missing description, the entry should be the same.

I therefore add EMPTY.SCR to that test, give it a row and expect "EMPTY=EMPTY.SCR". The list is sorted by description, so this entry belongs between "(Random)=" and "LATE=LATE.SCR". Its row goes between those of PLAIN.SCR and LATE.SCR, so its place in the list again differs from its place in the table. Putting it here is better than a separate test, because the expected list is compared as a whole and shows that an empty file does not disturb its neighbours.

The second gap is an empty Savers table. The fixture drive starts with that table empty, so a test only has to put a module in the directory and load the dialog without calling drive.savers. With STARS.SCR present but not permitted, the list should be just "(Random)=", and the box should show "(Random)", which is the default ComboSelect of the fixture's Params row. I keep a real module in the directory on purpose: with no module there, the test could not tell a skipped file from an empty directory.

In the same test I choose "(Random)" while it is the only entry and check that the setting takes that text. This entry names no file, so the program has to store its text instead, and that should not depend on other entries being present. Then I permit STARS.SCR and refresh. The list should grow to "(Random)=" and "Starfield Simulation=STARS.SCR", while both the caption and settings.ComboSelect stay at "(Random)". A new saver becoming available must not be chosen on the owner's behalf.

The opposite direction belongs at the end of the refresh test. That test finishes in a useful state: STARS.SCR is chosen, the box still shows "Starfield Simulation", and the setting still holds the file. Removing the remaining row and refreshing once more should leave only "(Random)=", with the caption and the setting unchanged. The owner should then still have a way out of the stale choice, so I choose "(Random)" there and expect the setting to follow.

The third gap is two modules with one description, and here the helper itself is in the way. Choose(text) calls findText, which returns the first match. Suppose STARS.SCR and STARS2.SCR both state "Starfield Simulation". The list then has "(Random)" at index 0 and the twins at indices 1 and 2. With the present helper, Choose(QStringLiteral("Starfield Simulation")) gives index 1 every time, so the entry at index 2 can never be chosen, and a program that looked the file up by its description would go unnoticed.

I split the helper in two. Choose still finds the text and still asserts that it exists, and then hands the index to a new ChooseAt, which sets the current index and emits activated. Existing callers of Choose get the same index and the same signal as before, so nothing changes for them. For the twins, ChooseAt(1) and ChooseAt(2) reach both entries. The remark about the emitted signal moves with the code it explains, and the remark about a failed assertion leaving only the helper stays with Choose.

I considered giving Choose the text together with the file name, but it would then have to look up item numbers itself, and most calls need only the text. I also considered duplicating the two Qt calls inside the new test. That would repeat the detail that a selection set by program does not emit activated, which is easy to forget in one of the copies. A helper that takes an index is smaller and keeps that knowledge in one place.

The order of the twins needs care. The combo box places an entry after those that sort equal to it, and the scan takes the files in whatever order the file system gives. STARS.SCR may therefore stand at index 1 on one machine and at index 2 on another. An exact comparison of the whole list would be fragile, so I check that there are three entries with "(Random)=" first, and then find each twin by its description and file together.

For each of the two files the test asserts that its entry exists, chooses it by its index, and expects settings.ComboSelect to be exactly that file. Choosing STARS.SCR must give "STARS.SCR", and choosing STARS2.SCR must give "STARS2.SCR", even though the box shows the same text both times. Leaving through exitClick afterwards should store "STARS2.SCR", the last one chosen. That catches a lookup by text at the moment of storing as well as one at the moment of choosing.

There are neighbouring cases I deliberately leave alone because the documented behaviour does not settle them, such as what the box shows on load when the stored saver is no longer permitted. Guessing an expectation there would pin an accident instead of a rule. No program code has to change, and I expect the new checks to hold because they rest on the documented contract of the scan and on behaviour the existing checks already establish. The summary comment at the top should mention the added cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The saver list: the modules of the Windows directory that have a Savers
 // row, each under its own description, never the program's own module;
-// choosing an entry; Refresh.
+// choosing an entry; Refresh; and the edges: an empty module, no permitted
+// saver at all, two modules with one description.
 #include "platform/system/Module.h"
 #include "tests/config/ConfigFixture.h"
 
@@ -31,14 +32,18 @@
     }
     return shown;
   }
-  // Chooses an entry as the user does.
+  // Chooses the first entry with this text as the user does.
   void Choose(const QString& text) {
+    // A failed assertion leaves only this helper, and the calling test goes on.
+    const int index = config.control<platform::ComboBox>(QStringLiteral("Combo1"))->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    ChooseAt(index);
+  }
+  // Chooses the entry at a place in the list, for a text that more than one entry has.
+  void ChooseAt(int index) {
     // In Qt a selection set by program does not emit activated, which stands for the user's own
-    // choice, so it is emitted here after the index has changed. A failed assertion leaves only
-    // this helper, and the calling test goes on.
+    // choice, so it is emitted here after the index has changed.
     auto* combo = config.control<platform::ComboBox>(QStringLiteral("Combo1"));
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
   }
@@ -51,6 +56,8 @@
   Module(QStringLiteral("MARQUEE.SCR"), QByteArray("MZ SCRNSAVE : Marquee Display ", 30) + QByteArray(1, '\0'));
   Module(QStringLiteral("MYSTIFY.SCR"), QByteArray("Mystify Screen Saver.Mystify your mind") + QByteArray(1, '\0'));
   Module(QStringLiteral("PLAIN.SCR"), QByteArray(2000, 'x'));
+  // A file of no bytes at all is still a permitted module, listed under its file name.
+  Module(QStringLiteral("EMPTY.SCR"), QByteArray());
   QByteArray late(70000, 'x');
   // The marker begins 66000 bytes into the module. The entry expected below is "LATE", from the
   // file name, so a description this far in is not picked up.
@@ -63,17 +70,37 @@
   // row, GONE.SCR a row but no file, NOTES.TXT has both but is no .SCR, and the program's own
   // module has both and is still skipped.
   drive.savers({QStringLiteral("STARS.SCR"), QStringLiteral("MARQUEE.SCR"), QStringLiteral("MYSTIFY.SCR"),
-                QStringLiteral("PLAIN.SCR"), QStringLiteral("LATE.SCR"), QStringLiteral("NOTES.TXT"),
-                platform::moduleExeName() + QStringLiteral(".SCR"), QStringLiteral("GONE.SCR")});
+                QStringLiteral("PLAIN.SCR"), QStringLiteral("EMPTY.SCR"), QStringLiteral("LATE.SCR"),
+                QStringLiteral("NOTES.TXT"), platform::moduleExeName() + QStringLiteral(".SCR"),
+                QStringLiteral("GONE.SCR")});
   config.load();
   // "(Random)" comes first and names no file. The others follow in the order of their
   // descriptions, not of their rows: STARS.SCR has the first row and stands last.
-  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("(Random)="), QStringLiteral("LATE=LATE.SCR"),
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("(Random)="), QStringLiteral("EMPTY=EMPTY.SCR"),
+                                   QStringLiteral("LATE=LATE.SCR"),
                                    QStringLiteral("Marquee Display=MARQUEE.SCR"),
                                    QStringLiteral("Mystify your mind=MYSTIFY.SCR"), QStringLiteral("PLAIN=PLAIN.SCR"),
                                    QStringLiteral("Starfield Simulation=STARS.SCR")}));
   EXPECT_EQ(config.caption(QStringLiteral("Combo1")), QStringLiteral("(Random)"));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SaverListTest, WithNoSaverPermittedRandomIsTheOnlyEntry) {
+  // The drive starts without any Savers row, so the module is there but not permitted.
+  Module(QStringLiteral("STARS.SCR"), Described("Starfield Simulation"));
+  config.load();
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("(Random)=")}));
+  EXPECT_EQ(config.caption(QStringLiteral("Combo1")), QStringLiteral("(Random)"));
+  Choose(QStringLiteral("(Random)"));
+  EXPECT_EQ(settings.ComboSelect, QStringLiteral("(Random)"));
+
+  // The first saver to be permitted joins the list on Refresh and is not chosen by it.
+  drive.savers({QStringLiteral("STARS.SCR")});
+  config.refreshClick();
+  EXPECT_EQ(Listed(),
+            (QStringList{QStringLiteral("(Random)="), QStringLiteral("Starfield Simulation=STARS.SCR")}));
+  EXPECT_EQ(config.caption(QStringLiteral("Combo1")), QStringLiteral("(Random)"));
+  EXPECT_EQ(settings.ComboSelect, QStringLiteral("(Random)"));
 }
 
 TEST_F(SaverListTest, TheStoredSaverIsShownByItsDescriptionAndAChoiceBecomesTheSetting) {
@@ -103,6 +130,28 @@
   EXPECT_EQ(Stored("ComboSelect"), QStringLiteral("MARQUEE.SCR"));
 }
 
+TEST_F(SaverListTest, TwoModulesWithOneDescriptionAreTwoEntriesEachWithItsOwnFile) {
+  Module(QStringLiteral("STARS.SCR"), Described("Starfield Simulation"));
+  Module(QStringLiteral("STARS2.SCR"), Described("Starfield Simulation"));
+  drive.savers({QStringLiteral("STARS.SCR"), QStringLiteral("STARS2.SCR")});
+  config.load();
+  // Which of the two stands first depends on the order in which the file system gives the files,
+  // so each is looked up by its description and file together.
+  const QStringList shown = Listed();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.at(0), QStringLiteral("(Random)="));
+  for (const QString& file : {QStringLiteral("STARS.SCR"), QStringLiteral("STARS2.SCR")}) {
+    const QString entry = QStringLiteral("Starfield Simulation=") + file;
+    const int index = static_cast<int>(shown.indexOf(entry));
+    ASSERT_GE(index, 1) << entry.toStdString();
+    ChooseAt(index);
+    EXPECT_EQ(config.caption(QStringLiteral("Combo1")), QStringLiteral("Starfield Simulation"));
+    EXPECT_EQ(settings.ComboSelect, file);
+  }
+  config.exitClick();
+  EXPECT_EQ(Stored("ComboSelect"), QStringLiteral("STARS2.SCR"));
+}
+
 TEST_F(SaverListTest, RefreshShowsTheNewListOnceAndKeepsTheSelection) {
   Module(QStringLiteral("STARS.SCR"), Described("Starfield Simulation"));
   Module(QStringLiteral("MARQUEE.SCR"), Described("Marquee Display"));
@@ -129,6 +178,15 @@
   // its file, so a refresh alone never changes the owner's choice.
   EXPECT_EQ(config.caption(QStringLiteral("Combo1")), QStringLiteral("Starfield Simulation"));
   EXPECT_EQ(settings.ComboSelect, QStringLiteral("STARS.SCR"));
+
+  // The same holds when the last permitted saver goes, and "(Random)" can still be chosen.
+  drive.savers(QStringList());
+  config.refreshClick();
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("(Random)=")}));
+  EXPECT_EQ(config.caption(QStringLiteral("Combo1")), QStringLiteral("Starfield Simulation"));
+  EXPECT_EQ(settings.ComboSelect, QStringLiteral("STARS.SCR"));
+  Choose(QStringLiteral("(Random)"));
+  EXPECT_EQ(settings.ComboSelect, QStringLiteral("(Random)"));
 }
 
 }  // namespace
